The test for `screen_save` looks only at the first bytes of the files it writes. A bitmap with the right signature but the wrong size, swapped colours or upside-down rows would pass, and so would a file left behind by an earlier run. Saving a surface successfully should be checked too, since a surface has its own size and its own pixels. Please make the graphics handler tests verify the size and the colours of the bitmaps that `screen_save` and `surface_save` write, and make sure that these tests leave none of their saved files behind.

The screen test clears an 8 x 8 frame to `0x0000FF`, saves it as `shot.PNG` and `shot.bmp`, and reads four bytes of each file through the `head` lambda. It then compares the PNG signature and the two letters `BM`. That settles which format was chosen for which name, which is what the test's name promises, but it says nothing about the picture inside the file.

The gap is easy to show with values. Suppose `screen_save` writes a bitmap file that consists of `BM` and nothing more. `head` fills its buffer with zeros, returns `BM` followed by two zero bytes, and `substr(0, 2)` matches. The same holds for a complete bitmap of the wrong size. Even if the test did decode the file, a frame of one colour could not reveal rows stored in the wrong order, because each row is the same as the next.

So I need a picture whose top and bottom differ, and a way to read it back. For the picture, `clear` is documented to fill the current target's viewport, and `set_viewport` selects the part of the target drawn into. Clearing everything to one colour and then the upper half to another gives two bands without textures, blending or sampling. I prefer this to drawing a stretched surface, because a failure then points at the saving and not at the quad routines. The helper sets the viewport back to the whole target afterwards.

I pick red, `0x0000FF`, for the top and green, `0x00FF00`, for the bottom. Red and blue would be a poor pair: a file with its rows upside down and its red and blue channels exchanged would look correct. With green in the lower half, an exchange of channels turns the top blue, and a flip puts green on top, so neither error can hide the other.

For reading back, `Support_Bitmap.h` already declares `DecodeBmp`, which returns no picture for anything it cannot decode. The check requires a decoded picture, then the exact width and height, and only then compares each pixel. The size assertions have to stop the check, since `ColourAt` on a smaller picture could otherwise read past its pixels. I compare window colours and not raw bytes, because alpha in a bitmap file depends on how the file is laid out and is not what these tests are about.

The PNG files keep their signature check. I have no PNG decoder among the headers this test uses, and writing one in a test would be out of proportion. The header of `save_grabbed` describes one function that takes a grabbed picture and picks the format by name, so the two formats probably share the same grabbed pixels, and the bitmap is the convenient one to inspect.

The lambda becomes a function that reads the whole file, because both saving tests need it and four bytes are not enough to decode. It also removes the file once it has been read. At present both files stay in the temporary folder, so if a later run saved nothing at all, `head` would find the old files and the test would still pass. A missing file gives an empty string, which matches neither signature and does not decode, so the failure is reported without a special case. Because reading consumes the file, the screen test keeps the bitmap's bytes in a variable for its two checks.

A surface deserves its own test, because its picture has to come from the surface and not from the frame. I make a 4 x 2 surface on an 8 x 8 device and fill only the surface with the two bands, leaving the frame black as `StartDevice` made it. If the handler saved the screen by mistake, both the size and the colours would be wrong. The unequal sides also catch width and height being exchanged. The typed `surface_create` and `surface_set_target` serve for the preparation, so that only `surface_save` goes through its handler, and I also expect that call to report no message.

In numbers, the screen bitmap must decode to 8 x 8, with `0x0000FF` in rows 0 to 3 and `0x00FF00` in rows 4 to 7. An upside-down file has `0x00FF00` at (0, 0): today that kind of error passes as `BM`, while with the new check it fails at that pixel, and the coordinates are printed with the failure. For the surface, half of the height 2 is 1, so row 0 is red and row 1 is green.

Both existing signature checks remain with the same expected values. The helper that fills and the one that checks go into the fixture, as `ColourAt` is a protected member of `GraphicsTest`, while the file reader needs nothing from it and stays a free function. The includes gain `<cstdio>` for the file calls and the bitmap header for `DecodeBmp`, so that the test does not rely on another header for them.

@@ -1,4 +1,5 @@
 // The graphics family's handlers: their error messages and results.
+#include <cstdio>
 #include <vector>
 
 #include "data/Game_Data.h"
@@ -7,6 +8,7 @@
 #include "graphics/Graphics_Fixture.h"
 #include "lang/Code_Error.h"
 #include "lang/Variable_BuiltIn.h"
+#include "support/Support_Bitmap.h"
 #include "support/Support_Real.h"
 
 namespace qr {
@@ -40,7 +42,41 @@
     return std::string(heading == std::string_view::npos ? text : text.substr(heading + 4));
 }
 
-class FunctionGraphics : public GraphicsTest {};
+// The whole contents of a saved file, "" when there is none. The file is removed as well, so that
+// a later run cannot take it for its own.
+std::string TakeFile(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char block[4096];
+    while (size_t n = std::fread(block, 1, sizeof(block), f)) bytes.append(block, n);
+    std::fclose(f);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+class FunctionGraphics : public GraphicsTest {
+protected:
+    // Fills the upper half of the w x h target with `top` and the rest with `bottom`.
+    static void ClearInHalves(int32_t w, int32_t h, int32_t top, int32_t bottom) {
+        clear(bottom);
+        set_viewport(0, 0, w, h / 2);
+        clear(top);
+        set_viewport(0, 0, w, h);
+    }
+
+    // Checks that the bytes of a bitmap file hold the picture ClearInHalves makes.
+    static void ExpectHalves(const std::string& file, int32_t w, int32_t h, int32_t top,
+                             int32_t bottom) {
+        const auto bmp = DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        ASSERT_TRUE(bmp.has_value());
+        ASSERT_EQ(bmp->width, w);
+        ASSERT_EQ(bmp->height, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(ColourAt(*bmp, x, y), y < h / 2 ? top : bottom) << x << ", " << y;
+    }
+};
 
 TEST_F(FunctionGraphics, ErrorMessages) {
     StartDevice(16, 16);
@@ -101,6 +137,19 @@
     EXPECT_EQ(ColourAt(Frame(), 8, 8), 0);
     MessageOf(fn::draw_getpixel, {3.0, 3.0}, result);
     EXPECT_EQ(result.Real(), 0xFFFFFF);
+}
+
+TEST_F(FunctionGraphics, SurfaceSavesItsOwnPicture) {
+    StartDevice(8, 8);
+    const int32_t s = surface_create(4, 2);
+    ASSERT_TRUE(surface_set_target(s));
+    ClearInHalves(4, 2, 0x0000FF, 0x00FF00);
+    surface_reset_target();
+    const std::string path = ::testing::TempDir() + "surface.bmp";
+    RValue result;
+    EXPECT_EQ(MessageOf(fn::surface_save, {double(s), RValue(path)}, result), "");
+    // The frame is 8 x 8 and still black, so the screen saved by mistake would not match.
+    ExpectHalves(TakeFile(path), 4, 2, 0x0000FF, 0x00FF00);
 }
 
 // Global because the variable is registered with a plain function pointer, which cannot carry a
@@ -176,27 +225,18 @@
 
 TEST_F(FunctionGraphics, ScreenSavesPngByAnyCaseAndBitmapOtherwise) {
     StartDevice(8, 8);
-    clear(0x0000FF);
+    // Red above green: rows in the wrong order or exchanged red and blue would both show.
+    ClearInHalves(8, 8, 0x0000FF, 0x00FF00);
     std::string dir = ::testing::TempDir();
     RValue result;
     MessageOf(fn::screen_save, {RValue(dir + "shot.PNG")}, result);
     MessageOf(fn::screen_save, {RValue(dir + "shot.bmp")}, result);
-    auto head = [](const std::string& path) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        // Filled with zeros, so a file that is missing or too short gives a head that matches
-        // neither signature.
-        char b[4] = {};
-        if (f) {
-            size_t n = std::fread(b, 1, 4, f);
-            (void)n;
-            std::fclose(f);
-        }
-        return std::string(b, 4);
-    };
+    const std::string bmp = TakeFile(dir + "shot.bmp");
     // A PNG file starts with byte 0x89 and the letters PNG, a bitmap with BM. The bytes after BM
     // hold the file size, so only two are compared there.
-    EXPECT_EQ(head(dir + "shot.PNG"), "\x89PNG");
-    EXPECT_EQ(head(dir + "shot.bmp").substr(0, 2), "BM");
+    EXPECT_EQ(TakeFile(dir + "shot.PNG").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    ExpectHalves(bmp, 8, 8, 0x0000FF, 0x00FF00);
 }
 
 }  // namespace
